The slow-document tests leave several promises of the viewer unchecked. Nothing covers a slow tab that is shown again after being hidden, a zoom while the page still renders, or another tab being closed beside it. The responsiveness check only searches forwards. Cancellation is checked only for exports, and only when it comes midway. Please cover these cases, and also printing and text search or reading that is cancelled midway, and exports cancelled before they start. A crafted file could otherwise tie up threads or lose a render unnoticed. Keep every existing check as strict as it is.

The export test is the only place here that hands a cancel flag directly to viewer code. It declares a flag that starts as false, starts a std::thread that sleeps for SlowWorkMs and then sets it, runs ExportPdf or ExportPagePng on the test's own thread, and checks the elapsed time. That is a good pattern, but it is written out inside one function, so printing and text reading, which take the same kind of flag, have no check of this sort.

DocumentOutput promises the same behaviour for all three of its functions: each stops when the flag is set, and the error says "cancelled". TextSearch makes a promise of its own. A cancelled call ends early with an invalid match or an empty text, and it keeps no half-read page. The second part matters more, because a half-read page that was kept would make later searches miss words without any sign of it.

I therefore move the flag, the thread and the timer into a helper, RunCancelled, which takes the delay and the work as a std::function. It returns the milliseconds the work took. The check on that time becomes StoppedInTime, with the same two bounds as now: at least the delay, and less than the delay plus StopBoundMs. Copying the thread code into two more tests would also work, but then three copies of a timing-sensitive fragment would have to stay in step.

One detail improves on the way. At present the timer starts after the thread has been created, so the thread may already be asleep when timing begins. In principle the measured time could then come out just under SlowWorkMs, although the export behaved correctly. In the helper the timer starts first, so the sleep lies wholly inside the measured span and the lower bound is safe.

The export table gets a delay column. For the "PDF" row the delay is SlowWorkMs, which is 1000, so the accepted range stays 1000 up to but excluding 4000 ms, exactly as under the present lines. The new rows use a delay of 0, and the helper then creates the flag already set. Their accepted range is 0 up to but excluding 3000 ms. The present lines cannot express that case, because the flag always starts as false.

An export that is cancelled before it starts is a realistic case: a job may be told to stop just as its thread picks it up. The expected result is the same as midway: the function returns false, the error is "cancelled" and no file exists afterwards. All the existing checks in that function therefore apply to the new rows without change.

For printing I need a QPagedPaintDevice that requires no printer. A QPdfWriter on a QBuffer is one, and it writes nothing to disk. I set it to 300 dpi, since PrintPages uses the device's resolution as it is and a high one adds nothing to this test. The progress callback counts pages. It is meant to be called after each page that is done, so a cancelled one-page print should leave the count at 0.

The text test runs twice on one TextSearch object, and the second round is the one with the most value. If the first, cancelled call had kept what it had read, the second call would find the page already there and return long before its flag is set. The lower bound of 1000 ms would then fail. I prefer this to a full search for a word that is on the page, because a complete read of the slow page takes many seconds.

The responsiveness test triggers findNextAction both times it asks for a search. Searching backwards goes through a separate action, and it has to read the same slow text before it can answer. A data table with the action's name lets the whole existing function run for both directions, so the backward search also has to return in under SlowWorkMs and show "Searching …". The forward row behaves exactly as the test does today.

The remaining gaps concern renders. A hidden tab is supposed to render nothing, and its running renders are stopped. The risk on the other side is that a stopped render is remembered as done or failed, so the page stays blank when the tab comes back. The new test hides the slow tab and waits for its renders to reach 0. It then checks that neither an image nor a failure was recorded, shows the tab again, and expects the slow render to run once more.

For zooming, the number of renders in use should not grow. PageRenderer counts the renders that are asked for and not yet ready separately from those that occupy the queue or the threads, stopped ones included. I note the first number before zooming, change the zoom three times with a short pause so that each render gets a chance to start, and then expect both numbers to come back to it. I compare with the earlier value rather than a fixed number because the thumbnail is probably rendered too.

The third render case closes a tab that is not the current one. With two slow documents open, closing the first must not disturb the second, whose page is on the screen. The test checks that the second tab is still the current one and that its render is still running half a second later. I deliberately make no claim about a search in that tab, because closing a neighbour shifts the tab index, and whether the window treats that as a change of tab still has to be checked.

The waits need some care, since these tests rely on the slow page staying slow. SlowWorkMs is one second and the fixture's work is meant to last several, so each new render check looks at the page about two seconds after it began at most, apart from the time a stop may take. The additional cases make the run longer by a number of seconds, which I accept because each one needs real work in progress before it can be stopped.

No program code needs to change, because everything the new cases call is already declared by the headers of the viewer and of Qt. As to what stops the work, the opening comment of the file speaks only of closing the tab or the window, so it has to name hiding, zooming and cancelling as well. The comment above the export test also changes, because the flag no longer always comes from another thread.

@@ -1,6 +1,7 @@
 // The viewer's window with documents whose page is slow to draw and to read, as a crafted file
 // can be: other documents still open and paint, a search leaves the window responsive, and
-// closing the tab or the window stops the work instead of waiting for it.
+// hiding the tab, zooming, or closing the tab or the window stops the work that is of no use
+// any more instead of waiting for it. An export, a print and a text search stop when cancelled.
 
 #include "backgroundjobs.h"
 #include "corewindow.h"
@@ -9,6 +10,7 @@
 #include "findbar.h"
 #include "pagerenderer.h"
 #include "pageview.h"
+#include "textsearch.h"
 
 #include "ofd/document.h"
 
@@ -17,15 +19,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -65,6 +71,30 @@
     Action(window, "copyTextAction")->trigger();
 }
 
+// Runs work on this thread with a flag that another thread sets after afterMs; with 0 it is set
+// before the work starts. Returns how long the work took, in milliseconds.
+qint64 RunCancelled(int afterMs, const std::function<void(const Ofd::CancelFlag *)> &work)
+{
+    Ofd::CancelFlag cancel { afterMs == 0 };
+    // Started before the thread, so that the whole delay is measured.
+    QElapsedTimer running;
+    running.start();
+    std::thread canceller([&cancel, afterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        cancel = true;
+    });
+    work(&cancel);
+    const qint64 elapsed = running.elapsed();
+    canceller.join();
+    return elapsed;
+}
+
+// The work went on until the flag was set, and ended soon after.
+bool StoppedInTime(qint64 elapsed, int afterMs)
+{
+    return elapsed >= afterMs && elapsed < afterMs + StopBoundMs;
+}
+
 } // namespace
 
 class tst_SlowDocuments : public QObject
@@ -75,12 +105,19 @@
     void initTestCase();
     void otherDocumentsOpenAndPaint_data();
     void otherDocumentsOpenAndPaint();
+    void searchLeavesTheWindowResponsive_data();
     void searchLeavesTheWindowResponsive();
     void closingTheTabStopsItsWork();
+    void closingAnotherTabLeavesTheWork();
+    void hiddenTabRendersAgainWhenShown();
+    void zoomingReplacesTheRender();
     void windowGoesPromptly_data();
     void windowGoesPromptly();
     void exportStopsWhenCancelled_data();
     void exportStopsWhenCancelled();
+    void printStopsWhenCancelled();
+    void textSearchStopsWhenCancelled_data();
+    void textSearchStopsWhenCancelled();
 
 private:
     QTemporaryDir m_dir;
@@ -135,8 +172,16 @@
     }
 }
 
+void tst_SlowDocuments::searchLeavesTheWindowResponsive_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("forwards") << QByteArray("findNextAction");
+    QTest::newRow("backwards") << QByteArray("findPreviousAction");
+}
+
 void tst_SlowDocuments::searchLeavesTheWindowResponsive()
 {
+    QFETCH(QByteArray, action);
     CoreWindow window(nullptr);
     window.show();
     window.OpenDocuments({ m_slow[0] });
@@ -157,7 +202,7 @@
     field->setText(QStringLiteral("absent"));
     QElapsedTimer asked;
     asked.start();
-    Action(window, "findNextAction")->trigger();
+    Action(window, action.constData())->trigger();
     // Back at once, saying it searches; a search on this thread would take seconds.
     QVERIFY2(asked.elapsed() < SlowWorkMs, qPrintable(QString::number(asked.elapsed())));
     QVERIFY(bar->isSearching());
@@ -169,7 +214,7 @@
     QCOMPARE(jobs->runningCount(id), 1);
 
     // Asked again, the new search replaces the old, which stops.
-    Action(window, "findNextAction")->trigger();
+    Action(window, action.constData())->trigger();
     QVERIFY(bar->isSearching());
     QTRY_COMPARE_WITH_TIMEOUT(jobs->runningCount(id), 1, StopBoundMs);
     QTest::qWait(SlowWorkMs / 2);
@@ -209,6 +254,65 @@
     QCOMPARE(window.Tabs()->count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(
         window.CurrentTab()->view() && window.CurrentTab()->view()->visiblePagesReady(), LoadMs);
+}
+
+void tst_SlowDocuments::closingAnotherTabLeavesTheWork()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_slow[0], m_slow[1] });
+    DocumentTab *shown = window.CurrentTab();
+    QVERIFY2(RendersSlowly(window, shown), NotSlow);
+
+    window.CloseTab(0);
+    QTest::qWait(SlowWorkMs / 2);
+    QCOMPARE(window.Tabs()->count(), 1);
+    QCOMPARE(window.CurrentTab(), shown);
+    QVERIFY(window.Renderer()->runningRenders(shown->documentId()) > 0);
+}
+
+void tst_SlowDocuments::hiddenTabRendersAgainWhenShown()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_good, m_slow[0] });
+    DocumentTab *slow = window.CurrentTab();
+    QVERIFY2(RendersSlowly(window, slow), NotSlow);
+    PageRenderer *renderer = window.Renderer();
+    const quint64 id = slow->documentId();
+
+    window.Tabs()->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(renderer->runningRenders(id), 0, StopBoundMs);
+    // Nothing starts again while the tab is hidden.
+    QTest::qWait(SlowWorkMs / 2);
+    QCOMPARE(renderer->runningRenders(id), 0);
+    // The stopped render counts neither as the page's image nor as a failure.
+    QVERIFY(renderer->anyWidth(id, 0).isNull());
+    QCOMPARE(renderer->failure(id, 0), QString());
+
+    window.Tabs()->setCurrentIndex(1);
+    QVERIFY2(RendersSlowly(window, slow), NotSlow);
+}
+
+void tst_SlowDocuments::zoomingReplacesTheRender()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_slow[0] });
+    DocumentTab *tab = window.CurrentTab();
+    QVERIFY2(RendersSlowly(window, tab), NotSlow);
+    PageRenderer *renderer = window.Renderer();
+    const int asked = renderer->pendingRenders();
+    QVERIFY(asked > 0);
+
+    for (const qreal zoom : { 0.5, 2.0, 1.0 }) {
+        tab->view()->setZoom(zoom);
+        QTest::qWait(100); // its render is asked for
+    }
+    // The renders for the zooms gone by have left the threads and the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(renderer->busyRenders(), asked, StopBoundMs);
+    QCOMPARE(renderer->pendingRenders(), asked);
+    QVERIFY(renderer->runningRenders(tab->documentId()) > 0);
 }
 
 void tst_SlowDocuments::windowGoesPromptly_data()
@@ -246,36 +350,88 @@
 void tst_SlowDocuments::exportStopsWhenCancelled_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("PDF") << "pdf";
-    QTest::newRow("PNG") << "png";
-}
-
-// As the export's job is when its tab closes: the flag is set from another thread.
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::newRow("PDF") << "pdf" << SlowWorkMs;
+    QTest::newRow("PNG") << "png" << SlowWorkMs;
+    QTest::newRow("PDF, cancelled before it starts") << "pdf" << 0;
+    QTest::newRow("PNG, cancelled before it starts") << "png" << 0;
+}
+
+// As the export's job is when its tab closes: the flag is set from another thread, or is set
+// already when the job gets its turn.
 void tst_SlowDocuments::exportStopsWhenCancelled()
 {
     QFETCH(QString, format);
+    QFETCH(int, cancelAfterMs);
     QString error;
     const auto document = Ofd::Document::open(m_slow[0], &error);
     QVERIFY2(document, qPrintable(error));
     const QString file = m_dir.filePath(QStringLiteral("cancelled.") + format);
-    Ofd::CancelFlag cancel { false };
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(SlowWorkMs));
-        cancel = true;
+    bool written = true;
+    const qint64 elapsed = RunCancelled(cancelAfterMs, [&](const Ofd::CancelFlag *cancel) {
+        written = format == QLatin1String("pdf")
+            ? DocumentOutput::ExportPdf(*document, file, &error, cancel)
+            : DocumentOutput::ExportPagePng(*document, 0, 96, file, &error, cancel);
     });
-    QElapsedTimer exporting;
-    exporting.start();
-    const bool written = format == QLatin1String("pdf")
-        ? DocumentOutput::ExportPdf(*document, file, &error, &cancel)
-        : DocumentOutput::ExportPagePng(*document, 0, 96, file, &error, &cancel);
-    const qint64 elapsed = exporting.elapsed();
-    canceller.join();
     QVERIFY2(!written, NotSlow);
     QCOMPARE(error, QStringLiteral("cancelled"));
     // Stopped soon after the flag, and no half-written file is left.
-    QVERIFY2(elapsed >= SlowWorkMs && elapsed < SlowWorkMs + StopBoundMs,
-             qPrintable(QString::number(elapsed)));
+    QVERIFY2(StoppedInTime(elapsed, cancelAfterMs), qPrintable(QString::number(elapsed)));
     QVERIFY(!QFileInfo::exists(file));
+}
+
+// A PDF writer stands for the printer.
+void tst_SlowDocuments::printStopsWhenCancelled()
+{
+    QString error;
+    const auto document = Ofd::Document::open(m_slow[0], &error);
+    QVERIFY2(document, qPrintable(error));
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QPdfWriter printer(&output);
+    printer.setResolution(300);
+    int pagesDone = 0;
+    bool printed = true;
+    const qint64 elapsed = RunCancelled(SlowWorkMs, [&](const Ofd::CancelFlag *cancel) {
+        printed = DocumentOutput::PrintPages(&printer, *document, 0, 0, &error, cancel,
+                                             [&pagesDone](int, int) { ++pagesDone; });
+    });
+    QVERIFY2(!printed, NotSlow);
+    QCOMPARE(error, QStringLiteral("cancelled"));
+    // The page that was stopped is not told of as done.
+    QCOMPARE(pagesDone, 0);
+    QVERIFY2(StoppedInTime(elapsed, SlowWorkMs), qPrintable(QString::number(elapsed)));
+}
+
+void tst_SlowDocuments::textSearchStopsWhenCancelled_data()
+{
+    QTest::addColumn<bool>("find");
+    QTest::newRow("find") << true;
+    QTest::newRow("page text") << false;
+}
+
+void tst_SlowDocuments::textSearchStopsWhenCancelled()
+{
+    QFETCH(bool, find);
+    QString error;
+    const auto document = Ofd::Document::open(m_slow[0], &error);
+    QVERIFY2(document, qPrintable(error));
+    TextSearch search(document);
+    // The second time reads the page anew: had the first kept its half-read page, the second
+    // would be done before its flag is set.
+    for (int i = 0; i < 2; ++i) {
+        TextSearch::Match match;
+        QString text;
+        const qint64 elapsed = RunCancelled(SlowWorkMs, [&](const Ofd::CancelFlag *cancel) {
+            if (find)
+                match = search.find(QStringLiteral("absent"), TextSearch::Match(), 0, false, cancel);
+            else
+                text = search.pageText(0, cancel);
+        });
+        QVERIFY(!match.isValid());
+        QCOMPARE(text, QString());
+        QVERIFY2(StoppedInTime(elapsed, SlowWorkMs), qPrintable(QString::number(elapsed)));
+    }
 }
 
 QTEST_MAIN(tst_SlowDocuments)
